The tests for connection managers supplied by the application check that a pipe is given back, and what happens when giving it back fails, only with notifications. A POST whose answer was read in full is not covered, although it takes its pipe in another mode and has its own destructor. Please cover that POST too: the manager gets the pipe back, a manager that no longer knows the pipe causes no exception, another exception from the manager reaches the caller, and an exception already on its way is not replaced. Applications that write their own manager rely on this.

The OwnManager fixture runs a client on a OnePipeManager, which records what is done with its pipe in `calls` and can throw from `returnPipe` through the `failure` hook. The helper that drives a successful exchange is `notifyOnce`, which sends a NOTIFY. So the check for a returned pipe expects mode `w`, and the check that a `pool` exception escapes the destruction of a request also goes through `notifyOnce`. The check for an exception on its way builds a NotifyRequest as well.

That leaves a gap, because a POST ends differently. PostRequest derives from TwoWayRequest and NotifyRequest from OneWayRequest, and each of these bases declares its own `noexcept(false)` destructor. The destructor of TwoWayRequest also has to decide whether the rest of the response allows the pipe to be used again. Both classes probably share an implementation behind their `impl_` pointer, but a regression in the POST destructor alone would pass the notification checks.

I want a counterpart to `notifyOnce` in the fixture, which I call `postOnce`. It writes OK_RESPONSE to the server's end before the request is executed, so the answer already waits in the pipe and no second thread is needed. The fixture's `exchange` helper does not fit, because it takes a request that its caller owns, whereas here the destruction of the request is the thing under test. In `postOnce` the request is a local variable, so its destructor runs inside the helper and its exception reaches whoever called it. The response is declared after the request and is therefore destroyed first, which is the order that TwoWayRequest demands.

The case with an exception on its way needs a throw after the answer was read and while the request is still alive. Repeating the whole POST in that test would work, but it would duplicate the helper. An optional `afterAnswer` callback keeps it in one place: it is empty by default, and it runs after the body was checked. The test for an exception on its way passes a callback that throws `first`.

The constructor needs attention too. It gives a 100-byte area to the output stream only, while the contract of QvtpConnectionManager says that the streams of a pipe must have buffers. An input stream without one still works, but every byte is a read of its own. Since the new cases read whole answers through this pipe, I give the input stream an area of the same size. The new array stands before `manager` among the members, as `area` does, so it outlives the pipe that uses it.

Two examples show the difference. Today `notifyOnce` leaves `calls` as `get(`, the pipe name, `,w) return `. With `postOnce` the answer carries the two-byte body `hi`, the helper checks that text, and `calls` must then hold `get(`, the pipe name, `,rw) return `. If a manager throws a `std::runtime_error` with the text `pool` from `returnPipe`, `thrownBy` around `postOnce` must give `std::exception: pool`, the same text that it gives around `notifyOnce`.

When the manager throws IllegalStateException, the expected outcome is `nothing`. That alone would also hold if the pipe were removed and `returnPipe` never called, so this test additionally requires `return ` in `calls`. The hook runs after the call is recorded, so the entry is there even though the hook throws. The `pool` case needs no such addition, because its text can only come from the hook.

For the exception on its way, the result must be `std::exception: first`. A `pool` exception that left the destructor during unwinding would end the process, so the test also guards against that. I do not pin down the recorded calls there, because what a caller relies on is that its own exception arrives. Each case is a test of its own with a fresh fixture, so a failed return in one cannot affect the pipe of another. The notification checks keep their expectations.

@@ -430,8 +430,9 @@
   protected:
     OwnManager() : manager(name), ownClient(&manager) {
         pipe = server.accept();
-        // Gives the pipe's own buffer a 100-byte area.
+        // Gives the buffer of each of the pipe's streams a 100-byte area.
         manager.pipe.getOutputStream()->rdbuf()->pubsetbuf(area, sizeof area);
+        manager.pipe.getInputStream()->rdbuf()->pubsetbuf(inputArea, sizeof inputArea);
     }
     void notifyOnce() {
         NotifyRequest request(&ownClient, name, "/r");
@@ -439,7 +440,19 @@
         request.execute();
     }
 
+    /// Sends a POST and reads its whole answer; afterAnswer runs while the request still has its pipe.
+    void postOnce(const std::function<void()>& afterAnswer = nullptr) {
+        // The answer waits in the pipe before the request is sent, so no second thread is needed.
+        RawServer::write(*pipe, OK_RESPONSE);
+        PostRequest request(&ownClient, name, "/r");
+        request.setBody("x", 1);
+        const std::unique_ptr<QvtpResponse> answer(request.execute());
+        EXPECT_EQ(example::bodyOf(*answer), "hi");
+        if (afterAnswer) afterAnswer();
+    }
+
     char area[100];
+    char inputArea[100];
     OnePipeManager manager;
     QvtpClient ownClient;
 };
@@ -448,6 +461,12 @@
     notifyOnce();
     // A notification takes its pipe in mode w and gives it back when it is done.
     EXPECT_EQ(manager.calls, "get(" + name + ",w) return ");
+}
+
+TEST_F(OwnManager, GetsThePipeBackAfterAnAnswerThatWasRead) {
+    postOnce();
+    // A POST takes its pipe in mode rw and gives it back, since nothing is left to read.
+    EXPECT_EQ(manager.calls, "get(" + name + ",rw) return ");
 }
 
 TEST_F(OwnManager, IsToldToRemoveThePipeAfterAFailure) {
@@ -516,6 +535,18 @@
     EXPECT_EQ(thrownBy([&] { notifyOnce(); }), "std::exception: pool");
 }
 
+TEST_F(OwnManager, MayNotKnowThePipeOfAnAnsweredRequestAnyMore) {
+    manager.failure = [] { throw Quovane::Io::IllegalStateException("unknown"); };
+    EXPECT_EQ(thrownBy([&] { postOnce(); }), "nothing");
+    // The manager was asked, so there was an exception to swallow.
+    EXPECT_THAT(manager.calls, ::testing::HasSubstr("return "));
+}
+
+TEST_F(OwnManager, MayThrowFromTheDestructionOfAnAnsweredRequest) {
+    manager.failure = [] { throw std::runtime_error("pool"); };
+    EXPECT_EQ(thrownBy([&] { postOnce(); }), "std::exception: pool");
+}
+
 TEST_F(OwnManager, DoesNotReplaceAnExceptionThatIsOnItsWay) {
     manager.failure = [] { throw std::runtime_error("pool"); };
     EXPECT_EQ(thrownBy([&] {
@@ -525,6 +556,12 @@
                   throw std::runtime_error("first");
               }),
               "std::exception: first");
+}
+
+TEST_F(OwnManager, DoesNotReplaceAnExceptionThatFollowsAnAnswer) {
+    manager.failure = [] { throw std::runtime_error("pool"); };
+    // The request is destroyed while the exception of the callback unwinds.
+    EXPECT_EQ(thrownBy([&] { postOnce([] { throw std::runtime_error("first"); }); }), "std::exception: first");
 }
 
 TEST_F(OwnManager, MayThrowWithinADestructorThatRunsBecauseOfAnException) {
